When a save rewrites a stored row, a folder in it with nothing newly learned and no entry to mark as used still has its entries sorted and merged one by one. That is wasted work. If none of its entries has expired either, its stored entries should go into the new row exactly as they are, in their stored order. Expiry, last-use days and damage detection must stay as they are.

MergeFolder treats every folder alike. It parses the stored entries into m_entries, looks up the folder's recorded uses, and then runs a stable_sort by name before merging. The comment above it gives the rule: for each name and kind, the learned digest wins, otherwise the stored one stays, marked as used today if it was loaded and dropped if unused for too long. A row covers a stretch of folders, so a save that learns something in one folder probably brings several neighbours through this function with no input of their own. For those neighbours the rule can only reproduce what was stored, unless an entry has expired.

Three conditions together mean that the merge has nothing to change. The group argument is SIZE_MAX, which is how the function is told that nothing was learned in the folder. The uses pointer is null, so no entry needs today's date. Finally, no entry has a day of use before m_oldest. The first two are already at hand once uses is set. The third needs a pass over m_entries, and the same pass can compute the lastUse that the function must report. I put it in a small helper, NoneExpired, and append storedEntries to the blob when all three conditions hold.

I considered deciding this in the caller, before the entries are parsed, but the days of use are inside the entries, so parsing cannot be skipped. Keeping ParseEntries first also means that a damaged section still returns false before anything is copied. The bytes can be reused directly because storedEntries is already in the stored entry format and the result goes into the same kind of section. The folder header and the length are written separately, through BeginSection and EndSection.

Take m_oldest as 19930 and a folder holding z.txt, used on day 20000, followed by b.txt, used on day 20010, with nothing learned or marked. At present the sort puts b.txt before z.txt and both go on to the merge. With the change the bytes are appended with z.txt still first, and lastUse is 20010. If z.txt was last used on day 19900 instead, NoneExpired returns false and the folder is sorted and merged as today, so z.txt can be dropped. An entry used exactly on day 19930 is not expired, because the comparison is a strict less-than. When the helper stops early, lastUse may hold a partial maximum, which is harmless only because the merge path computes lastUse afresh; that has to remain so.

The one difference in the output is that an untouched folder keeps its stored entry order instead of being sorted by name. The row format prescribes an order for folders but none for entries, and the merge sorts its own input whenever it runs. A test should save a new digest in one folder of a row and check that a neighbour's entries and the row's last day of use survive. It should also check that an expired entry in such a neighbour still disappears, and that one used exactly on the oldest day stays.

@@ -17,6 +17,19 @@
 {
     __builtin_prefetch(record);
     __builtin_prefetch(reinterpret_cast<const char*>(record) + sizeof(CFileRecord) - 1);
+}
+
+// Whether every entry was last used on day `oldest` or later, so that none is to be dropped; then
+// `lastUse` is the last day of use among them (0 when there are no entries).
+bool NoneExpired(const std::vector<StoredEntry>& entries, int64_t oldest, int64_t& lastUse)
+{
+    lastUse = 0;
+    for (const StoredEntry& entry : entries) {
+        if (entry.used < oldest)
+            return false;
+        lastUse = std::max(lastUse, entry.used);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 }
 
 // For each name and kind: the digest learned, else the one stored (marked used today when it was
-// loaded, dropped when unused for too long). Two digests of one state share an entry.
+// loaded, dropped when unused for too long). Two digests of one state share an entry. A folder with
+// nothing learned, marked or dropped keeps its stored bytes, its entries in the order they have.
 bool CStoreSave::MergeFolder(std::string_view folder, std::string_view storedEntries, size_t group, std::string& blob,
                              int64_t& lastUse)
 {
@@ -111,6 +125,12 @@
         return false;
     const auto usesFound = m_used.empty() ? m_used.end() : m_used.find(std::string(folder));
     const auto* uses = usesFound != m_used.end() ? &usesFound->second : nullptr;
+    const bool untouched = group == SIZE_MAX && !uses;
+    if (untouched && NoneExpired(m_entries, m_oldest, lastUse)) {
+        // Most folders of a row only lie beside one that changed: no sorting or encoding for them.
+        blob.append(storedEntries);
+        return true;
+    }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
     m_merged.clear();
